The mixer tests check too little about where playback is. The helpers that render a block of the mix, or of one track, are fixed to block 10. As a result the summing rule is checked at one position, and the ring test needs its own render code for other blocks. Please let these helpers render any block, with block 10 still the default. Then cover playback order with a loop on and off, the sound heard around a loop after a volume change, priming before a seek, and silence outside the project. A mistake there would be plainly audible.

The two render helpers in `Project` have their position built in. `block()` opens a new `RenderSession` and calls `renderFrame (10, out)`, and `alone()` calls `renderBlock (10, out)` on a new `TrackRenderer`. Neither accepts a position, so a test that uses them can only learn about block 10. The comment on `block()` also says "left channel", although the buffer it returns has `getNumOutputChannels()` channels.

The effect shows in the ring test. It compares blocks 10, 13 and 20 of the ring with a direct render, and because the helper cannot be asked for 13 or 20, the loop opens its own session, allocates its own buffer and calls `renderFrame (b, fresh)`. That is the body of `block()` with a different number. Any further test about positions would need the same lines again.

Positions matter because the mixer has behaviour that depends on them. It keeps a loop that the transport and the pre-render thread follow through `getNextFrameInPlayOrder()`, it has `prime()` to get the first blocks ready before playback starts or jumps, and it promises silence before block 0 and after the end. These are the parts a user notices on pressing Play, seeking or looping, so they deserve checks of their own.

I give both helpers a `frame` parameter with the default 10. A required parameter would make every present call spell out a number that means nothing to that test. With the default, `p.block()` and `p.alone (p.a)` still render block 10. Each call keeps opening a new session or renderer, so the result depends on the current settings and the position, not on what was rendered before.

I also considered a separate helper such as a second render function for arbitrary positions, but that would leave two functions with nearly the same body. The existing `renderBlocks` helper does not fit either, since it builds a buffer for the whole project when these tests want one block to pass to `sameAs`. The parameter is the smaller step, and it lets the ring test drop its private render code.

The ring test then compares `fromRing` with `p.block (b)`. It is the same check at the same three blocks: a new session renders the block, and `sameAs` still demands 120 dB on every channel. The two channels of the old `fresh` buffer match the size of `fromRing`, and a mix always has at least two output channels, so nothing is compared less strictly than before.

The plain-sum check in `SoloAndMuteRules` is the natural first user of both parameters. Today it renders block 10 of the mix and block 10 of the four tracks. I run it at 3, 10 and 20, passing the same position to the mix and to each part. If the position went to only one side, the sines would be out of step and the 120 dB limit would fail, so the check also protects the helpers themselves.

For the project's edges I check the block count first. `getNumFrames()` is the master's length divided by the hop, rounded up. If the hop were 256, the 8000 samples would give 31.25 blocks, hence 32, and `(8000 + 255) / 256` in integer arithmetic also gives 32. Blocks 0 and `blocks - 1` must contain some sound, while -1, `blocks` and `blocks + 5` must have a magnitude of exactly zero. Testing both sides of each edge catches an off-by-one that a position far outside would miss.

For the loop I start with the order alone, because it is plain arithmetic and gives the clearest failure. The range is half open, so `{ 4, 8 }` has 7 as its last block. With the loop on, 3 leads to 4 and 7 leads back to 4, but 8 leads to 9, because a position after the loop plays on to the end. With the loop off, both before it is set and after it is switched off again, 7 leads to 8.

Then the test plays ten blocks starting at 2, taking each next position from the mixer. The expected sequence is 2, 3, 4, 5, 6, 7, 4, 5, 6, 7. It enters from before the loop, goes through it once and returns for a second pass. I collect the positions in a vector and compare them at the end, so a wrong turn is reported as a whole sequence instead of a single odd number.

The second pass is where stale audio could slip in, since blocks 4 to 7 may still be in the ring from the first pass. I therefore change the volume of `c` just as the position returns to 4, at the seventh block. Each block read from the ring is compared with `p.block (frame)`, which uses the current volume, so a block kept from the old mix fails the check.

In that walk I wait for one block at a time by passing a count of 1 to `waitForRing`. The default count is the whole ring of 16 blocks, which is longer than this four-block loop, and the meaning of "the next 16 blocks" with a loop on is not something I want this test to depend on. One block is what each read needs. The 10000 ms timeout is the one the ring test already uses.

Priming gets a test that seeks forward to 18, back to 5, and then to 5 again after `b` has changed volume. Each seek sets the play position, calls `prime()` and reads `Mixer::primeBlocks` blocks with no further wait, because being readable at once is the purpose of priming. I set the position first so that the pre-render thread is already working towards the same blocks and has no reason to reuse their slots for others. After the last seek the final primed block must differ from the one read before the volume change, which shows that the second priming of the same position had new work to do.

All the positions stay well inside the one-second project, apart from its first and last blocks and the three chosen to lie outside it. Ring blocks near the end could raise a separate question about what the ring holds past the last block, and I leave that alone. The opening comment of the file lists what the tests cover, so it should mention the loop and priming too.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer: how it sums tracks under mute, solo, master gain and pan, how it orders tracks
  * and reassigns their parents, how its peak meters rise and fall, and how its playback ring is
- * mixed ahead and refreshed after edits. They also check that summed-spectra synthesis sounds like
+ * mixed ahead, refreshed after edits, followed around a loop and primed for a seek. They also
+ * check that blocks outside the project are silent, that summed-spectra synthesis sounds like
  * per-track synthesis, and how the mixer drives application flags, editor commands and the undo
  * history. Most tests build Project, a master and three sine children. They compare a mixed block
  * against the sum of the same block rendered per track, at 120 dB of signal to error. Work done on
@@ -52,22 +53,23 @@
         return t;
     }
 
-    /** Block 10 of the mix, left channel. */
-    juce::AudioBuffer<float> block()
-    {
-        // A new session on each call, so the block depends only on the mixer's current state.
+    /** One block of the mix, every output channel. */
+    juce::AudioBuffer<float> block (int frame = 10)
+    {
+        // A new session on each call, so the block depends only on its position and the mixer's
+        // current state.
         Mixer::RenderSession session (mixer);
         juce::AudioBuffer<float> out (mixer.getNumOutputChannels(), mixer.getFrameLength());
-        session.renderFrame (10, out);
+        session.renderFrame (frame, out);
         return out;
     }
 
-    /** Block 10 of a track alone. */
-    juce::AudioBuffer<float> alone (AudioTrack::Ptr t)
+    /** One block of a track alone. */
+    juce::AudioBuffer<float> alone (AudioTrack::Ptr t, int frame = 10)
     {
         TrackRenderer r (t, 2);
         juce::AudioBuffer<float> out (2, t->getBufferSize());
-        r.renderBlock (10, out);
+        r.renderBlock (frame, out);
         return out;
     }
 
@@ -95,8 +97,11 @@
 TEST (Mixer, SoloAndMuteRules)
 {
     Project p;
-    // With nothing muted or soloed, the mix is the plain sum of all four tracks.
-    EXPECT_TRUE (Project::sameAs (p.block(), { p.alone (p.master), p.alone (p.a), p.alone (p.b), p.alone (p.c) }));
+    // With nothing muted or soloed, the mix is the plain sum of all four tracks, early and late
+    // in the project alike.
+    for (const auto f : { 3, 10, 20 })
+        EXPECT_TRUE (Project::sameAs (p.block (f), { p.alone (p.master, f), p.alone (p.a, f), p.alone (p.b, f), p.alone (p.c, f) }))
+            << f;
 
     p.b->setMute (true);
     EXPECT_TRUE (Project::sameAs (p.block(), { p.alone (p.master), p.alone (p.a), p.alone (p.c) }));
@@ -136,6 +141,20 @@
     auto half = unity;
     half.applyGain (0.5f);
     EXPECT_TRUE (Project::sameAs (p.block(), { half }));
+}
+
+TEST (Mixer, BlocksOutsideTheProjectAreSilent)
+{
+    Project p;
+    const auto hop = p.mixer.getFrameLength(), blocks = p.mixer.getNumFrames();
+    // A last block that the samples fill only in part still counts.
+    EXPECT_EQ (blocks, (rate + hop - 1) / hop);
+
+    // The first and the last block sound; their neighbours outside give exact silence.
+    EXPECT_GT (p.block (0).getMagnitude (0, hop), 0.0f);
+    EXPECT_GT (p.block (blocks - 1).getMagnitude (0, hop), 0.0f);
+    for (const auto f : { -1, blocks, blocks + 5 })
+        EXPECT_EQ (p.block (f).getMagnitude (0, hop), 0.0f) << f;
 }
 
 TEST (Mixer, AMonoProjectPlaysInStereoWithItsPanAndBouncesInMonoOnlyWhenCentred)
@@ -336,11 +355,8 @@
     EXPECT_EQ (p.mixer.getNumBlocksMixedAhead() - mixed, 5); // blocks 11 to 15 hold frame 14 or 15
     for (const auto b : { 10, 13, 20 })
     {
-        Mixer::RenderSession session (p.mixer);
-        juce::AudioBuffer<float> fresh (2, p.mixer.getFrameLength());
-        session.renderFrame (b, fresh);
         ASSERT_TRUE (p.mixer.readPlaybackBlock (b, fromRing));
-        EXPECT_TRUE (Project::sameAs (fromRing, { fresh })) << b;
+        EXPECT_TRUE (Project::sameAs (fromRing, { p.block (b) })) << b;
     }
     p.c->setVolume (0.5f); // anything else mixes the whole ring again
     ASSERT_TRUE (p.mixer.waitForRing (10, 10000));
@@ -350,6 +366,71 @@
     // A block that is not mixed yet is silence, never stale audio of another block.
     EXPECT_FALSE (p.mixer.readPlaybackBlock (10 + Mixer::ringSize + 3, fromRing));
     EXPECT_EQ (fromRing.getMagnitude (0, fromRing.getNumSamples()), 0.0f);
+}
+
+TEST (Mixer, PlaybackFollowsTheLoop)
+{
+    Project p;
+    EXPECT_FALSE (p.mixer.isLoopEnabled());
+    EXPECT_EQ (p.mixer.getNextFrameInPlayOrder (7), 8);
+
+    // The end is exclusive: block 7 is the loop's last one.
+    p.mixer.setLoop ({ 4, 8 }, true);
+    EXPECT_TRUE (p.mixer.isLoopEnabled());
+    EXPECT_EQ (p.mixer.getLoop().getStart(), 4);
+    EXPECT_EQ (p.mixer.getLoop().getEnd(), 8);
+    const struct
+    {
+        int frame, next;
+    } order[] = { { 0, 1 }, { 3, 4 }, { 4, 5 }, { 7, 4 }, { 8, 9 }, { 12, 13 } };
+    for (const auto& o : order)
+        EXPECT_EQ (p.mixer.getNextFrameInPlayOrder (o.frame), o.next) << o.frame;
+
+    // Into the loop from before it, then around it once more.
+    juce::AudioBuffer<float> fromRing (2, p.mixer.getFrameLength());
+    std::vector<int> heard;
+    int frame = 2;
+    for (int i = 0; i < 10; ++i)
+    {
+        // The second pass starts here. Blocks kept from the first pass must not be heard with
+        // the old volume.
+        if (i == 6)
+            p.c->setVolume (0.25f);
+        ASSERT_TRUE (p.mixer.waitForRing (frame, 10000, 1)) << frame;
+        ASSERT_TRUE (p.mixer.readPlaybackBlock (frame, fromRing)) << frame;
+        EXPECT_TRUE (Project::sameAs (fromRing, { p.block (frame) })) << frame;
+        heard.push_back (frame);
+        frame = p.mixer.getNextFrameInPlayOrder (frame);
+    }
+    EXPECT_EQ (heard, (std::vector<int> { 2, 3, 4, 5, 6, 7, 4, 5, 6, 7 }));
+
+    p.mixer.setLoop ({ 4, 8 }, false);
+    EXPECT_FALSE (p.mixer.isLoopEnabled());
+    EXPECT_EQ (p.mixer.getNextFrameInPlayOrder (7), 8);
+}
+
+TEST (Mixer, PrimingReadiesTheFirstBlocksOfASeek)
+{
+    Project p;
+    juce::AudioBuffer<float> fromRing (2, p.mixer.getFrameLength());
+    // Reads the primed blocks without any further wait, as playback does after a seek.
+    auto seekTo = [&] (int first) {
+        p.mixer.setPlayPosition (first);
+        ASSERT_TRUE (p.mixer.prime (first, 10000)) << first;
+        for (int f = first; f < first + Mixer::primeBlocks; ++f)
+        {
+            ASSERT_TRUE (p.mixer.readPlaybackBlock (f, fromRing)) << f;
+            EXPECT_TRUE (Project::sameAs (fromRing, { p.block (f) })) << f;
+        }
+    };
+    seekTo (18);
+    seekTo (5);
+
+    // Priming the same blocks after an edit gives the new mix, not the one still in the ring.
+    const auto beforeEdit = fromRing;
+    p.b->setVolume (0.1f);
+    seekTo (5);
+    EXPECT_FALSE (Project::sameAs (fromRing, { beforeEdit }));
 }
 
 namespace
